When standard error cannot be written (a full disk behind a redirect, a closed descriptor), `kelm apply` fails because of its own messages. A warning such as "Waiting for another kelm apply" throws in the middle of the run, and the non-convergence and drift reports throw instead of giving exit status 1. The message is lost as well. Results on standard output already survive a failed write. Apply's standard error messages should be as robust: the run and its exit status carry on, and the message appears on standard output instead. With a working standard error, the output must stay exactly as it is.

Apply talks to the user on two streams. Three progress events, `AdoptIgnored`, `WaitingForApply` and `AppliedScriptsEdited`, go to standard error, and so do the closing reports for `NotConverged` and `DriftAborted`. Each of these five places does the same two things by hand: it calls `std::fflush(stdout)` so that earlier progress stays ahead of the message, and then it calls `fmt::print(stderr, ...)`.

The second call is the problem. `fmt::print` to a `FILE*` throws `std::system_error` when the underlying write comes up short. Standard output does not have this weakness, because `print_out` goes through `write_out`, which remembers a failure and leaves it to be reported once the verb has finished. The header that declares `write_out` gives the reason: a failed write must not end the run halfway through a verb, nor be lost. On standard error, apply breaks both halves of that rule.

The events are the worst case, because the sink is called synchronously from inside the apply flow. An exception from the lambda for `WaitingForApply` travels through `apply_to_database` and probably ends the run, only because a courtesy line could not be printed. The warning about edited scripts is no better: the apply is healthy, the edit is not going to be run anyway, and yet the warning about it can stop everything.

The two closing reports fail differently. By then the outcome is known and the handler is about to return 1, but the exception leaves the function before that `return`. What the user gets depends on how the caller treats a `std::system_error`. It is probably some complaint about writing to a file, which hides the fact that the database has drifted or did not converge.

Take the event `WaitingForApply` with the holder "pid 4711, kelm" and a standard error that refuses writes. At present, standard output is flushed, `fmt::print` throws, and the line "Waiting for another kelm apply on this database to finish (pid 4711, kelm)..." appears nowhere. With the new code the write to standard error fails, the same line goes to standard output, the flush at the end of `print_apply_event` pushes it out at once, and the apply goes on waiting for its lock.

The second example is a `NotConverged` outcome whose residue counts 2 differences. Today the difference report reaches standard output and then the count line throws, so the `return 1` is never reached. Afterwards "apply did not converge: 2 difference(s) remain." follows the report on standard output, and the handler returns 1. When standard error works, both examples give the same text on the same streams as before.

I want one path for all of these messages, so I put a pair of local helpers at the top of the file, shaped like `write_out` and `print_out`. `write_notice` takes finished text, flushes standard output, writes to standard error and deals with failure. `print_notice` is the formatting front end, and it takes a `fmt::format_string`, so the placeholders are still checked at compile time. The flush belongs inside the helper, because every one of these messages needs it and a future message could easily forget it.

One alternative is to wrap the sink's body in a `try` block and swallow the exception. That would cover the events but not the two closing reports, and it would lose the message. It would also hide any other exception raised while printing, unless the handler were narrow. Checking the result of `std::fwrite` is more direct, because a short write is then an ordinary condition and not an exception to be caught.

Another alternative is simply to drop a message that cannot be written. That keeps the run alive, but the drift abort then becomes a bare status 1 with no explanation, which is the one case where the user needs the text most. Standard output is a reasonable second choice: the forced-drift warning already goes there, and `write_out` covers the case where that stream is broken too, since it remembers the failure and does not throw. The cost is that a script reading standard output may meet a line it does not expect, but only when standard error has already failed.

Detecting the failure takes a little care. Standard error is normally unbuffered, so a short count from `std::fwrite` shows the problem immediately. If the stream has been given a buffer, the write can appear to succeed and fail only later, so I also check `std::fflush(stderr)`. A write may also stop partway. In that case the complete text goes to standard output, so a reader may see the beginning twice, which is better than seeing half a sentence.

With several edited scripts, the loop still prints one warning per script, and each takes its own path. If the disk fills after the first warning, that one stays on standard error and the later ones arrive on standard output. I see no reason to remember that standard error has failed, since the condition may pass and each attempt is cheap.

The loop used to flush standard output once before it, and now the flush happens for every warning. That is harmless: after the first one there is nothing left to flush unless a fallback has written something, and then flushing is what keeps the lines in order. The drift report loses its separate early flush for the same reason, because only strings are built between that point and the message.

The wording is untouched, including the blank line before the non-convergence count and the long drift explanation. The comments that explain the flush at each place would become misleading once the flush lives elsewhere, so that explanation moves to the helper, and the comment on the events now mentions the fallback. The comment above `handle_apply` also states that a failing standard error leaves the status alone.

A test should pin down two things. With both streams captured, each of the three events still lands on standard error with its present text and leaves standard output empty. With standard error pointed at something that refuses writes, such as `/dev/full` on Linux, `print_apply_event` returns without throwing and the complete text is found on standard output. For the handler, a drifted database under the same condition should still give 1. That test needs a live server, so the event tests are the cheaper place to start.

@@ -3,6 +3,8 @@
 #include "main/apply_handler.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,34 @@
 
 namespace kelm {
 
+namespace {
+
+// Writes `text`, a message for standard error. What standard output still holds goes first, which
+// keeps earlier progress lines ahead of the message when both streams reach one terminal. A
+// standard error that cannot be written (a full disk, a closed descriptor) must not end an apply
+// halfway, nor lose the message: the whole text then goes to standard output, where write_out
+// remembers a failure instead of throwing it.
+void write_notice(std::string_view text) {
+    std::fflush(stdout);
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+    // If standard error has been given a buffer, a failed write shows only when it is flushed.
+    if (!accepted || std::fflush(stderr) != 0) {
+        write_out(text);
+    }
+}
+
+// As print_out, for the messages that belong on standard error.
+template <class... Args>
+void print_notice(fmt::format_string<Args...> format, Args&&... args) {
+    write_notice(fmt::format(format, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 void print_apply_event(const ApplyEvent& event) {
-    // Three events (AdoptIgnored, WaitingForApply and AppliedScriptsEdited) go to standard error;
-    // the rest go to standard output.
+    // Three events (AdoptIgnored, WaitingForApply and AppliedScriptsEdited) go to standard error
+    // through print_notice, which turns to standard output when standard error cannot be written;
+    // the rest always go to standard output.
     std::visit(
         Overloaded{
             [](const apply_event::BookkeepingCreated&) { print_out("Stood up the kelm bookkeeping schema.\n"); },
@@ -43,12 +70,8 @@
                 }
             },
             [](const apply_event::AdoptIgnored&) {
-                // Flushing standard output first keeps earlier progress lines ahead of this
-                // warning when both streams reach one terminal.
-                std::fflush(stdout);
-                fmt::print(stderr,
-                           "--adopt ignored: this database is already under kelm management (adoption only applies "
-                           "to the first apply).\n");
+                print_notice("--adopt ignored: this database is already under kelm management (adoption only applies "
+                             "to the first apply).\n");
             },
             [](const apply_event::ResumingScript& e) {
                 print_out("Resuming change script '{}' at line {} ({} command(s) already applied).\n", e.name,
@@ -62,18 +85,15 @@
                 print_out("Applying {} database setting(s)...\n", e.count);
             },
             [](const apply_event::WaitingForApply& e) {
-                // Same ordering reason as above; the holder is printed as the event gives it.
-                std::fflush(stdout);
-                fmt::print(stderr, "Waiting for another kelm apply on this database to finish ({})...\n", e.holder);
+                // The holder is printed as the event gives it.
+                print_notice("Waiting for another kelm apply on this database to finish ({})...\n", e.holder);
             },
             [](const apply_event::AppliedScriptsEdited& e) {
-                std::fflush(stdout);
                 // One warning per edited script, each naming its recorded and current checksums.
                 for (const auto& script : e.scripts) {
-                    fmt::print(stderr,
-                               "Warning: change script '{}' was edited after it was applied (recorded checksum {}, "
-                               "now {}); the edit is not run. Put further changes in a new change script.\n",
-                               script.name, script.recorded, script.current);
+                    print_notice("Warning: change script '{}' was edited after it was applied (recorded checksum {}, "
+                                 "now {}); the edit is not run. Put further changes in a new change script.\n",
+                                 script.name, script.recorded, script.current);
                 }
             },
         },
@@ -83,7 +103,8 @@
 }
 
 // Runs the apply with a sink that prints each event as it comes, then maps the outcome to an exit
-// status. Applied gives 0, while NotConverged and DriftAborted give 1 after their reports.
+// status. Applied gives 0, while NotConverged and DriftAborted give 1 after their reports. A
+// standard error that cannot take a message neither stops the apply nor changes that status.
 int handle_apply(const ApplyArguments& args) {
     Source source = source_from_repository_arguments(args.repository);
     // The changes and seeds directories are layered onto the repository source in turn, each from
@@ -105,16 +126,14 @@
         return 0;
     }
     if (const auto* residue = std::get_if<apply_outcome::NotConverged>(&outcome)) {
-        // The remaining differences go to standard output and the count to standard error, after a
-        // flush that keeps the two in order.
+        // The remaining differences go to standard output and the count to standard error;
+        // print_notice keeps the two in order.
         print_diff_report(residue->residue);
-        std::fflush(stdout);
-        fmt::print(stderr, "\napply did not converge: {} difference(s) remain.\n", residue->residue.count());
+        print_notice("\napply did not converge: {} difference(s) remain.\n", residue->residue.count());
         return 1;
     }
     // The remaining outcome is read as DriftAborted.
     const auto& drift = std::get<apply_outcome::DriftAborted>(outcome);
-    std::fflush(stdout);
     // The recorded fingerprint is the live schema's as verified after the
     // last apply; `kelm version` and the apply's own line show the
     // deployment's, which is the same only for files in the exporter's form.
@@ -126,14 +145,13 @@
                           drift.recorded, drift.deployment, drift.deployed_at);
     // The clause built just above fills the second placeholder, so the wording changes with
     // whether the two fingerprints are equal.
-    fmt::print(stderr,
-               "apply aborted: the database has drifted from its recorded version.\n\n"
-               "The live schema (fingerprint {}) no longer matches {} \u2014 it was changed outside kelm since\n"
-               "the last apply. Converging now would silently overwrite that change.\n\n"
-               "Run `kelm diff` to see what differs, reconcile the out-of-band change into\n"
-               "the repository (or revert it in the database), then re-apply. To override and\n"
-               "apply anyway, pass --force.\n",
-               drift.current, recorded);
+    print_notice("apply aborted: the database has drifted from its recorded version.\n\n"
+                 "The live schema (fingerprint {}) no longer matches {} \u2014 it was changed outside kelm since\n"
+                 "the last apply. Converging now would silently overwrite that change.\n\n"
+                 "Run `kelm diff` to see what differs, reconcile the out-of-band change into\n"
+                 "the repository (or revert it in the database), then re-apply. To override and\n"
+                 "apply anyway, pass --force.\n",
+                 drift.current, recorded);
     return 1;
 }
 
